The value bag benchmarks measure setting and reading only with 20 attributes. The header comment says that a bag gets an index above five keys, so every run today is on the indexed side, and nothing shows how a small bag without an index compares with std::map. Please measure setting and reading with five attributes as well, for both the bag and the map, with names that follow the pattern of the current ones. The existing 20-attribute benchmarks must keep their names and the work they time, so that earlier results can still be compared.

All four benchmarks here work on kKeyCount keys, and kKeyCount is 20. The header comment says that the bag has an index above five keys, so each bag filled by BM_BagSet20 or BM_BagGet20 ends well past that threshold. The results therefore describe the indexed dictionary, and they say nothing about reading a bag that stays at or below five keys.

That gap matters because the two sides are different code paths. The packed dictionary under the bag gives an index only to dictionaries of more than five keys, so a lookup in a smaller one must find its key some other way, probably by walking the keys and comparing hashes. Small bags are probably common too, since a bag is a tree node and many nodes carry only a few attributes. A change that slows the small case could go unnoticed with the present set of benchmarks.

I pick five as the second size because it is the largest bag that still has no index. If the path without an index grows with the number of keys, five is its most expensive case, so it is the most useful single point on that side. Six would be the smallest indexed bag, but 20 already covers the indexed side, and another four benchmarks around the threshold would lengthen each run for little extra insight.

The map needs the same second size. A five-key bag set beside a 20-key map would mix two effects, because the depth of the map's tree also depends on the number of entries. So each operation gets a matching pair at five keys, just as it has one at 20.

The simplest way to avoid four copied bodies is to move each body into a helper that takes the key count: RunBagSet, RunMapSet, RunBagGet and RunMapGet. Each registered function then only chooses kKeyCount or kSmallKeyCount. The bag and map loops stay next to their counterparts, and a later fix to one body applies to both sizes at once.

Google Benchmark could do this with an argument read from the state, registered with Arg(5) and Arg(20). I decide against it because the reported name would then contain the argument, and BM_BagSet20 would disappear from the output. Anyone who filters by that name or compares with saved results would lose the match. With thin functions, the four present names stay as they are, and the new ones are BM_BagSet5, BM_MapSet5, BM_BagGet5 and BM_MapGet5.

One side effect of a shared helper is that the loop bound becomes a parameter instead of a constant expression. The compiler may inline the helper into each caller and see the constant again, but I do not rely on that. In the worst case the loop compares with a value held in a register, which is tiny beside a dictionary or map operation, and it affects the bag and the map alike. A template on the count would keep the bound constant, but it seems more machinery than this difference deserves.

The small runs need no data of their own. Names() and Keys() are built for 20 entries, and the helpers index them from 0, so a five-key run takes the entries at positions 0 to 4. Every index stays within the vectors because kSmallKeyCount is below kKeyCount. The key texts of the small run are then a subset of those in the large run, which keeps differences in key text out of the comparison as far as possible.

The count has to be used consistently inside each helper. In RunMapGet the iterator returned by find is dereferenced without a check against end(), so the loop that fills the map and the loop that reads it must share the same bound. In RunBagGet a larger read bound would look up absent attributes and time a different operation. Both helpers therefore use inKeyCount for filling and for reading.

SetItemsProcessed must follow the count too, or the small benchmarks would report four times their real rate. Under the present lines, 1000 iterations of BM_BagSet20 report 20000 items, and the same 1000 iterations still report 20000 afterwards. For BM_BagSet5, 1000 iterations report 5000 items. The rate stays in attributes per second, so it can be compared between the bag and the map. Between the two sizes, a setting rate also includes the creation and release of the container, spread over fewer attributes in the small case.

The read loops give an easy check of the values. With 20 keys the sum passed to DoNotOptimize is 0 + 1 + ... + 19 = 190, as it is today. With five keys it is 0 + 1 + 2 + 3 + 4 = 10. The comment that mentions only 190 would be incomplete, so it has to give both sums, and the comment on the item count needs the same care. The remark that compares the bag's lifetime with BM_MapSet20 should point to the map's helper, because it now holds for both sizes.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. The list should show eight benchmarks, with the four familiar ones first and in their present order. Items per iteration should be 20 or 5 according to the name. A filter such as BM_BagSet now matches two benchmarks instead of one, and an unfiltered run takes longer; those are the effects that someone running the program will notice.

@@ -1,5 +1,6 @@
-// Value bag attributes beside std::map: setting and reading 20 integer attributes through
-// static keys (hash computed once, index above five keys) against string-keyed map entries.
+// Value bag attributes beside std::map: setting and reading integer attributes through static
+// keys (hash computed once, index above five keys) against string-keyed map entries, with five
+// attributes (no index) and with 20 (indexed).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kKeyCount = 20;
+// The largest bag without an index; the small runs use the first of the names and keys.
+constexpr int kSmallKeyCount = 5;
 
 // Built on the first call and never changed afterwards: Keys() borrows pointers into these
 // strings, so a later push_back or edit could leave its keys dangling.
@@ -43,16 +46,16 @@
 	return keys;
 }
 
-void BM_BagSet20(benchmark::State& state)
+void RunBagSet(benchmark::State& state, int inKeyCount)
 {
 	const auto& keys = Keys();
 	for (auto _ : state)
 	{
 		// Creation and Release sit inside the timed loop, so each iteration pays for the bag's
-		// whole life, as BM_MapSet20 does for its map.
+		// whole life, as RunMapSet does for its map.
 		VValueBag* bag = new VValueBag();
 		VLong value;
-		for (int i = 0; i < kKeyCount; ++i)
+		for (int i = 0; i < inKeyCount; ++i)
 		{
 			value.FromLong(i);
 			bag->SetValue(keys[size_t(i)], value);
@@ -60,64 +63,104 @@
 		benchmark::DoNotOptimize(bag);
 		bag->Release();
 	}
-	// Counts attributes, not bags: 1000 iterations report 20000 items, which keeps the rate
-	// comparable with the map's.
-	state.SetItemsProcessed(state.iterations() * kKeyCount);
+	// Counts attributes, not bags: 1000 iterations report 20000 items with 20 keys and 5000
+	// with five, which keeps the rate comparable with the map's.
+	state.SetItemsProcessed(state.iterations() * inKeyCount);
 }
 
-void BM_MapSet20(benchmark::State& state)
+void BM_BagSet5(benchmark::State& state)
+{
+	RunBagSet(state, kSmallKeyCount);
+}
+
+void BM_BagSet20(benchmark::State& state)
+{
+	RunBagSet(state, kKeyCount);
+}
+
+void RunMapSet(benchmark::State& state, int inKeyCount)
 {
 	const auto& names = Names();
 	for (auto _ : state)
 	{
 		std::map<std::string, int> map;
-		for (int i = 0; i < kKeyCount; ++i)
+		for (int i = 0; i < inKeyCount; ++i)
 			map[names[size_t(i)]] = i;
 		benchmark::DoNotOptimize(map);
 	}
-	state.SetItemsProcessed(state.iterations() * kKeyCount);
+	state.SetItemsProcessed(state.iterations() * inKeyCount);
 }
 
-void BM_BagGet20(benchmark::State& state)
+void BM_MapSet5(benchmark::State& state)
+{
+	RunMapSet(state, kSmallKeyCount);
+}
+
+void BM_MapSet20(benchmark::State& state)
+{
+	RunMapSet(state, kKeyCount);
+}
+
+void RunBagGet(benchmark::State& state, int inKeyCount)
 {
 	const auto& keys = Keys();
 	// Filled once before the loop, so only the lookups are timed.
 	VValueBag* bag = new VValueBag();
-	for (int i = 0; i < kKeyCount; ++i)
+	for (int i = 0; i < inKeyCount; ++i)
 		bag->SetValue(keys[size_t(i)], VLong(i));
 	VLong value;
 	for (auto _ : state)
 	{
 		int64 sum = 0;
-		for (int i = 0; i < kKeyCount; ++i)
+		for (int i = 0; i < inKeyCount; ++i)
 		{
 			bag->GetValue(keys[size_t(i)], value);
 			sum += value.GetLong();
 		}
-		// The sum, 0 + 1 + ... + 19 = 190, is handed over so that the compiler cannot drop the
-		// reads.
+		// The sum, 0 + 1 + ... + 19 = 190 with 20 keys and 10 with five, is handed over so that
+		// the compiler cannot drop the reads.
 		benchmark::DoNotOptimize(sum);
 	}
 	bag->Release();
-	state.SetItemsProcessed(state.iterations() * kKeyCount);
+	state.SetItemsProcessed(state.iterations() * inKeyCount);
 }
 
-void BM_MapGet20(benchmark::State& state)
+void BM_BagGet5(benchmark::State& state)
+{
+	RunBagGet(state, kSmallKeyCount);
+}
+
+void BM_BagGet20(benchmark::State& state)
+{
+	RunBagGet(state, kKeyCount);
+}
+
+void RunMapGet(benchmark::State& state, int inKeyCount)
 {
 	const auto& names = Names();
 	std::map<std::string, int> map;
-	for (int i = 0; i < kKeyCount; ++i)
+	for (int i = 0; i < inKeyCount; ++i)
 		map[names[size_t(i)]] = i;
 	for (auto _ : state)
 	{
 		int64 sum = 0;
 		// The iterator is dereferenced without a check against end(), which relies on the fill
-		// above having inserted every name.
-		for (int i = 0; i < kKeyCount; ++i)
+		// above having inserted every name looked up here.
+		for (int i = 0; i < inKeyCount; ++i)
 			sum += map.find(names[size_t(i)])->second;
 		benchmark::DoNotOptimize(sum);
 	}
-	state.SetItemsProcessed(state.iterations() * kKeyCount);
+	state.SetItemsProcessed(state.iterations() * inKeyCount);
+}
+
+void BM_MapGet5(benchmark::State& state)
+{
+	RunMapGet(state, kSmallKeyCount);
+}
+
+void BM_MapGet20(benchmark::State& state)
+{
+	RunMapGet(state, kKeyCount);
 }
 
 }  // namespace
@@ -126,3 +169,7 @@
 BENCHMARK(BM_MapSet20);
 BENCHMARK(BM_BagGet20);
 BENCHMARK(BM_MapGet20);
+BENCHMARK(BM_BagSet5);
+BENCHMARK(BM_MapSet5);
+BENCHMARK(BM_BagGet5);
+BENCHMARK(BM_MapGet5);
